When the current pane's mask is narrower than `*.*`, "wr" writes DIR_HEAD.QX from the listed entries alone and puts it in place of the old file. The descriptions of the entries that the mask leaves out are lost without a word. With such a mask, "wr" should keep the old file's lines that belong to no listed entry, after the lines of the listed ones. If the old file exists but cannot be read, the program should end with an error and leave it as it is. With the mask `*.*`, "wr" should write what it writes today.

`write_lines` walks `qx.file_table` for the current pane, skips entries whose attributes match `kNoLine`, and writes one line for each of the others from `display_name` and `header_cache`. Nothing else goes into the new file, and `write_descriptions` then puts that file in the place of the old one. This is right as long as the table holds the whole directory. Each pane also has a mask, though, and the table probably holds only the entries that fit it, since `*.*` is the mask that shows every entry. Under a narrower mask, the old lines of the other entries have no source and disappear.

Take the mask `*.TXT`, one listed entry with the display name `README  .TXT`, and an old file with two lines, `README  .TXTNotes` and `MAIN    .C  Start-up code`. Today the new file holds only the README line, with whatever `header_cache` has for it, and the description of MAIN is gone. With the change, the README line is written in the same way and the line `MAIN    .C  Start-up code` follows it.

The old file is the only place that still has those texts, so I read it with `TextReader` before writing. I considered refusing "wr" under a narrow mask, but that takes away a command that works for the listed entries. Searching the directory again for the hidden entries would give names without descriptions, so it does not help either.

A line is kept when it starts with the display name of no listed entry, compared over `kLineKeyBytes` bytes, which is also how a line is assigned to an entry when the file is loaded. The comparison covers every listed entry, including the system files and labels that `write_lines` skips. An old line for a listed system file is therefore dropped, as it is today, and no listed entry ends up with both a new line and an old one. A line shorter than the key matches nothing and is kept as it stands.

The mask `*.*` returns early, before the old file is opened. There the list is meant to be complete, so a line without an entry is most likely left over from a deleted file, and dropping it is today's useful clean-up. Under a narrower mask I cannot tell a leftover from an entry that is merely out of the list, so I keep both. A later "wr" with `*.*` clears the leftovers.

Errors need care, because a partial read would lose exactly the lines this is meant to save. A missing old file means there is nothing to keep. Any other open error ends the program with `kErrDirHeadOpen`, and a read that fails midway ends it with `kErrRead`. I read right after the `may_overwrite` check and before `create_spare`, so in both cases there is no temporary file to remove and the old file has not been touched. A failure while writing the kept lines makes `write_lines` return false, so it takes the existing path through `fail_write`.

`read_line` returns a long line in pieces, so I join the pieces until a newline arrives and only then compare. The buffer holds a line of `kLineBytes`, which is 79, plus its newline and the NUL. A 100-byte last line without a newline comes as 80 bytes and then 20. Today it is lost if its entry is not listed; now it is kept whole and given a newline, so that the file ends in a complete line. `TextWriter` turns each newline into CR LF, so the kept text can go out in one `write` call.

The signature of `write_lines` changes, but it is internal, and `write_descriptions` keeps its own, so callers compile as before. Tests should pin down the README and MAIN example, the same directory with `*.*` where a line without an entry still disappears, a narrow mask with no old file, and an unterminated last line. One more test should make the read of the old file fail and check that the old file is intact and that no temporary file is left.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/exits.hpp"
 #include "core/messages.hpp"
@@ -41,8 +42,42 @@
   return {};
 }
 
-// Every line of the current pane; false when a write or the close fails.
-bool write_lines(Qx& qx, dos::TextWriter& writer) {
+// Whether a line of the old file belongs to an entry that the current pane lists.
+bool is_listed(const Qx& qx, std::string_view line) {
+  const int p = qx.current_pane;
+  for (int j = 0; j < qx.pane[p].entry_count; ++j) {
+    const FileEntry& entry = qx.file_table[p][j];
+    if (line.starts_with(std::string_view(entry.display_name, kLineKeyBytes))) return true;
+  }
+  return false;
+}
+
+// The old file's lines for what the current pane's mask leaves out of the list, each ended by
+// "\n". Empty when the mask shows every entry: a line without an entry is then out of date.
+// An old file that cannot be read ends the program, before anything is written.
+std::string unlisted_lines(Qx& qx, const std::string& file) {
+  if (std::strcmp(qx.pane[qx.current_pane].mask, kAllFiles) == 0) return {};
+  dos::TextReader reader(qx.dos);
+  const int error = reader.open(file.c_str());
+  if (error == dos::kFileNotFound) return {};
+  if (error != dos::kOk) fatal_error(qx, msg::kErrDirHeadOpen);
+  std::string kept;
+  std::string line;
+  char piece[kLineBytes + 2];  // a line of full width, its "\n" and a NUL
+  while (reader.read_line(piece, sizeof piece)) {
+    line += piece;
+    if (!line.ends_with('\n')) continue;  // a longer line comes in pieces
+    if (!is_listed(qx, line)) kept += line;
+    line.clear();
+  }
+  if (reader.failed()) fatal_error(qx, msg::kErrRead);
+  if (!line.empty() && !is_listed(qx, line)) kept += line + '\n';
+  return kept;
+}
+
+// Every line of the current pane, then the lines kept from the old file; false when a write or
+// the close fails.
+bool write_lines(Qx& qx, dos::TextWriter& writer, const std::string& kept) {
   const int p = qx.current_pane;
   for (int j = 0; j < qx.pane[p].entry_count; ++j) {
     const FileEntry& entry = qx.file_table[p][j];
@@ -52,6 +87,7 @@
     line += '\n';
     if (writer.write(line) != dos::kOk) return false;
   }
+  if (!kept.empty() && writer.write(kept) != dos::kOk) return false;
   return writer.close() == dos::kOk;
 }
 
@@ -79,12 +115,13 @@
 void write_descriptions(Qx& qx) {
   const std::string file = file_in(qx, kDescriptionFile);
   if (!may_overwrite(qx, file)) fatal_error(qx, msg::kErrDirHeadOpen);
+  const std::string kept = unlisted_lines(qx, file);
   std::string new_file;
   {
     dos::TextWriter writer(qx.dos);
     new_file = create_spare(qx, writer);
     if (new_file.empty()) fatal_error(qx, msg::kErrDirHeadOpen);
-    if (!write_lines(qx, writer)) {
+    if (!write_lines(qx, writer, kept)) {
       (void)writer.close();  // the write already failed
       fail_write(qx, new_file);
     }
